ResizeImageBilinear repeats work that it has already done. The left and right source neighbours of a destination column depend on the column alone, yet they are worked out again for each destination row. When an image is enlarged, the same source rows are also blended horizontally again for every destination row that falls between them. Large upscales therefore cost far more than they need to. We want that repeated work gone for all four resize types. The output must stay identical byte for byte, and so must the function's signature and the inputs it accepts.

The present Resize does everything per destination pixel. For each row it derives sy, sy1 and fy, and then for each column it takes the fixed-point coordinate x from columns, extracts fx, and goes through a three-way branch to find left and right. BlendPixel then computes four weights, wp, wq, wr and ws, and combines four source pixels with them.

Two parts of that work are redundant. First, left, right and fx depend only on columns[i] and sw, so they come out the same for every row. Second, the horizontal share of the blend depends only on the source row and the column. When dh is larger than sh, several consecutive destination rows have the same sy and sy1, and each of them repeats the same horizontal arithmetic on the same source bytes.

The weights make a split possible without changing any result. wp is (256 - fx) * (256 - fy) and wq is fx * (256 - fy), so wp * p + wq * q equals (256 - fy) times ((256 - fx) * p + fx * q). The bottom pair factors in the same way with fy. If the horizontal sums are kept at full precision and the only rounding is still the final + 0x8000 and >> 16, the integer sum before the shift is the same number as today, not merely a close one.

Precision decides the buffer type. A horizontal sum is at most 255 * 256, which is 65280, so it fits uint16_t exactly. The vertical step then reaches at most 256 * 65280 plus 0x8000, which is far below the uint32_t limit. Rounding the horizontal sum back to 8 bits would make the buffers smaller, but it would change some output bytes by one, and I rule that out.

For the columns, I replace the raw int32_t coordinates with a small Column record that holds Left, Right and Weight. It is filled once, before the switch on type. The present branch has three cases: a negative x uses pixel 0 twice, an x inside the image uses two neighbours, and an x at the last pixel uses sw - 1 twice. Clamping x >> 8 from below for Left, and x >> 8 plus one from above for Right, covers all three, because a negative coordinate here is never below -128 and so shifts to -1. This is the rule that sy and sy1 already follow vertically.

For the rows, I need at most two filtered source rows at any moment. I considered a top buffer and a bottom buffer that swap as the window moves down, but that needs extra care when sy equals sy1, which happens at both the upper and the lower edge. It is simpler to keep source row n in buffer n & 1. The two rows that a destination row needs are either the same row, which then shares one buffer, or adjacent rows, which have different parity and cannot collide.

A two-element array, held, records which source row each buffer contains, and it starts at -1 so that nothing matches at first. The vertical coordinate never moves backwards. By the time row n + 2 replaces row n in a buffer, sy is already at least n + 1, so row n is not needed again. Each source row is therefore filtered at most once per call.

Take a gray 2 by 2 image with rows 0, 100 and 200, 40, enlarged to 4 by 4. The coordinates along each axis are -64, 64, 192 and 320. For the destination pixel in column 1 of row 1, fx and fy are both 64, so the present weights are 36864, 12288, 12288 and 4096. The sum is 3850240, and rounding gives 59. With the split, the filtered values are 6400 for the upper row and 40960 for the lower one, and 192 * 6400 + 64 * 40960 is again 3850240, so the byte is again 59.

The same example shows the saving. Today each of the four destination rows blends horizontally in both its upper and its lower source row, which makes eight horizontal passes over four columns. Afterwards there are two, one for each source row. The first destination row, with coordinate -64, uses source row 0 as both top and bottom, and the last one uses source row 1 twice, so the edge rows cost no second pass either.

Strong reductions gain less. Going from 8 rows to 2 gives the coordinates 384 and 1408, so the first destination row needs source rows 1 and 2 and the second needs rows 5 and 6. Nothing is reused, and four rows are filtered, which are the same four that are read today. The column branch still disappears from the inner loop. Because rows are filtered on demand, rows 0, 3, 4 and 7 are never touched, whereas filtering the whole source up front would waste time and memory here.

Memory use does grow. Today the scratch block takes four bytes per destination column. It will take a 12-byte Column plus two rows of up to four uint16_t channels, which is 28 bytes per column. Sizing for four channels whatever the type keeps the allocation ahead of the switch. I prefer one block to two, because there is then still one null check, and the existing Memory::Free(columns) releases everything. Memory::Alloc returns null when the system refuses, and in that case the function still returns without writing any pixels.

The limit on source sizes of 1 << 23 stays, together with its comment, since the horizontal coordinate is still narrowed to int32_t before it is split. Below that limit, an index multiplied by the channel count also stays well inside an int. BlendPixel keeps its FillAlpha parameter, so the RGB to RGBA case still writes 255 as its fourth byte, and its filtered rows hold just the three source channels.

One difference concerns overlapping buffers. Filtered rows are read before the destination row is written, so a resize to the same size on top of its own source still works: row n and row n + 1 are both filtered before row n is overwritten. Enlarging into the same buffer reads overwritten pixels today and would still do so, though the resulting bytes could differ. Callers probably never do that, but it still has to be checked.

A test should compare the output with a direct four-weight reference for each type, using sizes that enlarge, reduce and keep the image, with different ratios on the two axes. Images that are one pixel wide or high matter, because every neighbour is then clamped. Pitches larger than the row size are worth including, with the padding bytes checked as untouched. An image filled with 255 pins the upper end of the uint16_t range.

@@ -8,18 +8,13 @@
 namespace
 {
 
-// One destination pixel from its four source neighbours: p top-left, q top-right, r bottom-left,
-// s bottom-right; fx and fy are 0-255. With FillAlpha the fourth byte is 255.
+// One destination pixel from the filtered rows above (t) and below (b) it; fy is 0-255. With
+// FillAlpha the fourth byte is 255.
 template <int Channels, bool FillAlpha>
-inline void BlendPixel(uint8_t* d, const uint8_t* p, const uint8_t* q, const uint8_t* r, const uint8_t* s,
-                       uint32_t fx, uint32_t fy)
+inline void BlendPixel(uint8_t* d, const uint16_t* t, const uint16_t* b, uint32_t fy)
 {
-    const uint32_t wp = (256 - fx) * (256 - fy);
-    const uint32_t wq = fx * (256 - fy);
-    const uint32_t wr = (256 - fx) * fy;
-    const uint32_t ws = fx * fy;
     for (int c = 0; c < Channels; ++c)
-        d[c] = uint8_t((wp * p[c] + wq * q[c] + wr * r[c] + ws * s[c] + 0x8000) >> 16);
+        d[c] = uint8_t(((256 - fy) * t[c] + fy * b[c] + 0x8000) >> 16);
     if constexpr (FillAlpha) d[Channels] = 255;
 }
 
@@ -49,11 +44,46 @@
     int64_t Accumulated = 0;
 };
 
+// The source pixels on either side of a destination column; equal at the image's edges.
+struct Column
+{
+    int32_t Left;
+    int32_t Right;
+    uint32_t Weight; // of Right, 0-255; Left has the rest of 256
+};
+
+// Blends one source row horizontally. The results are in 1/256, unrounded: at most 255 * 256.
+template <int Channels>
+void FilterRow(uint16_t* out, const uint8_t* source, const Column* columns, int count)
+{
+    for (int i = 0; i < count; ++i, out += Channels)
+    {
+        const uint8_t* p = source + columns[i].Left * Channels;
+        const uint8_t* q = source + columns[i].Right * Channels;
+        const uint32_t fx = columns[i].Weight;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = uint16_t((256 - fx) * p[c] + fx * q[c]);
+    }
+}
+
+// rows has room for two filtered rows of dw pixels.
 template <int SourceBytes, int DestinationBytes>
 void Resize(uint8_t* destination, int dw, int dh, int dpitch, const uint8_t* source, int sw, int sh,
-            int spitch, const int32_t* columns)
+            int spitch, const Column* columns, uint16_t* rows)
 {
     constexpr bool FillAlpha = DestinationBytes > SourceBytes;
+    // Source row n is kept in buffer n & 1, so two adjacent rows never share one.
+    int64_t held[2] = {-1, -1};
+    const auto filtered = [&](int64_t n) -> const uint16_t*
+    {
+        uint16_t* buffer = rows + (n & 1) * dw * SourceBytes;
+        if (held[n & 1] != n)
+        {
+            FilterRow<SourceBytes>(buffer, source + n * spitch, columns, dw);
+            held[n & 1] = n;
+        }
+        return buffer;
+    };
     Stepper y(sh, dh);
     for (int row = 0; row < dh; ++row, y.Advance())
     {
@@ -61,27 +91,11 @@
         const int64_t sy = raw < 0 ? 0 : raw;
         const int64_t sy1 = raw + 1 < sh ? raw + 1 : sh - 1;
         const uint32_t fy = uint32_t(y.Value & 0xFF);
-        const uint8_t* top = source + sy * spitch;
-        const uint8_t* bottom = source + sy1 * spitch;
+        const uint16_t* top = filtered(sy);
+        const uint16_t* bottom = filtered(sy1);
         uint8_t* out = destination + int64_t(row) * dpitch;
-        for (int i = 0; i < dw; ++i, out += DestinationBytes)
-        {
-            const int32_t x = columns[i];
-            const uint32_t fx = uint32_t(x & 0xFF);
-            int left, right;
-            if (x < 0)
-                left = right = 0;
-            else if ((x >> 8) < sw - 1)
-            {
-                left = x >> 8;
-                right = left + 1;
-            }
-            else
-                left = right = sw - 1;
-            BlendPixel<SourceBytes, FillAlpha>(out, top + left * SourceBytes, top + right * SourceBytes,
-                                               bottom + left * SourceBytes, bottom + right * SourceBytes, fx,
-                                               fy);
-        }
+        for (int i = 0; i < dw; ++i, out += DestinationBytes, top += SourceBytes, bottom += SourceBytes)
+            BlendPixel<SourceBytes, FillAlpha>(out, top, bottom, fy);
     }
 }
 
@@ -96,29 +110,38 @@
     // Coordinates are 24.8 fixed point in 32 bits.
     if (sourceWidth >= (1 << 23) || sourceHeight >= (1 << 23)) return;
 
-    auto* columns = static_cast<int32_t*>(Memory::Alloc(size_t(destinationWidth) * sizeof(int32_t)));
+    // One block: the columns, then two filtered rows of up to four channels.
+    const size_t columnBytes = sizeof(Column) + 2 * 4 * sizeof(uint16_t);
+    auto* columns = static_cast<Column*>(Memory::Alloc(size_t(destinationWidth) * columnBytes));
     if (!columns) return;
+    auto* rows = reinterpret_cast<uint16_t*>(columns + destinationWidth);
     Stepper x(sourceWidth, destinationWidth);
     for (int i = 0; i < destinationWidth; ++i, x.Advance())
-        columns[i] = int32_t(x.Value);
+    {
+        const int32_t value = int32_t(x.Value);
+        const int32_t left = value >> 8; // -1 before the first column's centre
+        columns[i].Left = left < 0 ? 0 : left;
+        columns[i].Right = left + 1 < sourceWidth ? left + 1 : sourceWidth - 1;
+        columns[i].Weight = uint32_t(value & 0xFF);
+    }
 
     switch (type)
     {
     case ResizeRgbToRgb:
         Resize<3, 3>(destination, destinationWidth, destinationHeight, destinationPitch, source, sourceWidth,
-                     sourceHeight, sourcePitch, columns);
+                     sourceHeight, sourcePitch, columns, rows);
         break;
     case ResizeRgbaToRgba:
         Resize<4, 4>(destination, destinationWidth, destinationHeight, destinationPitch, source, sourceWidth,
-                     sourceHeight, sourcePitch, columns);
+                     sourceHeight, sourcePitch, columns, rows);
         break;
     case ResizeRgbToRgba:
         Resize<3, 4>(destination, destinationWidth, destinationHeight, destinationPitch, source, sourceWidth,
-                     sourceHeight, sourcePitch, columns);
+                     sourceHeight, sourcePitch, columns, rows);
         break;
     case ResizeGray:
         Resize<1, 1>(destination, destinationWidth, destinationHeight, destinationPitch, source, sourceWidth,
-                     sourceHeight, sourcePitch, columns);
+                     sourceHeight, sourcePitch, columns, rows);
         break;
     }
     Memory::Free(columns);
